Rolling back a removal does not put the entity back where it was. The database is meant to hold its entities in insertion order, but after a rollback a removed entity turns up at the end of the list, and several removed entities come back in reverse order. Anyone who lists the entities then gets a different sequence, although every change was undone. A rollback should bring back the order as of the last commit along with the keys, types and data. Large values must still move through the journal without being copied.

The defect is in the last branch of rollback. When a journal entry has a previous value but its key is no longer in entities_, the code builds a new Entity and calls push_back, so the entity lands at the end. The comment there admits that the order of entities_ can change. The header, however, describes the database as keyed entities in insertion order, and all() hands that sequence to callers. A rollback that returns the right contents in a different sequence is therefore only a partial undo.

The cause lies in remove. It journals the key, the type id and the released data, then erases the entity. The index that the entity had is known at that moment, because the iterator is at hand, but it is not recorded. By the time rollback runs, nothing in the entry says where the entity belongs, so appending is all that the loop can do.

The information needed is small, because the journal is walked newest first. When rollback reaches an entry, the later changes have already been undone, so entities_ should be in the state that this one change left behind. If that also holds for order, the index taken just before the erase is exactly the right insertion point. No neighbour keys, sort keys or snapshot of the list are needed. A full snapshot at each commit would also restore the order, but it would have to preserve old data values as well, which is what the journal already does.

The question is where to keep the index. The most obvious place is a new member in Undo, but that struct is declared in the header, and I want to keep this change inside the implementation. The previous value is a pair of a type id and a nlohmann::json, and the JSON half can carry both things: for a removal I store the array [position, data]. The journal lives in memory and is a private member, so this form does not reach callers. Two small helpers, packRemoved and restoreRemoved, keep the layout in one spot, so that neither remove nor rollback has to know which element is which.

This works only if rollback can tell a packed value from a bare one, since the replacement branch of put journals the old data as it is. No extra marker is needed for that. Right after a replacement the key is present, and right after a removal it is absent, because keys are unique in the database. The existing test of pos against entities_.end() therefore already separates the two cases. I write this down in put and in rollback, because a later change to one of them could otherwise break the pairing without anyone noticing.

Take entities a and b in that order, with data 1 and 3, both committed, and then remove a. Today the journal holds data 1 for a, and rollback appends it, which gives b, a. With the new lines the entry holds [0,1], and restoreRemoved inserts at index 0, which gives a, b. Now remove a and then b from the same start. Today rollback appends b first and a second, so the result is again b, a. With the new lines both removals record index 0, because b has moved to the front by the time it is removed. Undoing b gives a list with b alone, and undoing a inserts it in front, so the order is a, b.

Removing a key and putting it again before the rollback also has to work. The put creates a new entity, probably at the end of the list, and its journal entry has no previous value. Rollback erases that entity first, after which the key is absent, and the older removal entry puts the original back at its old index with its old type id. Data that is itself an array, or null, is not a problem either, since push_back adds it to the packed array as a single element.

Copies matter here, because the present code takes care to hand large values over with releaseData. packRemoved takes the data by value and moves it into the array, and restoreRemoved moves it out of packed.back() into the new Entity. I build the array with two push_back calls rather than an initializer list, because nlohmann::json copies the elements of an initializer list in some cases.

The lookup by key is written out three times, in find, remove and rollback. Since both remove and rollback now depend on the iterator for positions, I move the scan into one template, findKey, which accepts a const or a mutable list. find still returns the first match or nullptr. Each undo step already scans the list linearly, so inserting in the middle of a vector of shared_ptr does not make a step worse than linear.

A test should compare the key sequence from all() before and after a rollback, not just the values. Useful cases are removing the first of several entities, removing all of them, and removing a key and then putting it again with another type. One case should also replace a value before removing its key, so that a bare entry and a packed entry for the same key are undone in turn. Restored data should be checked for an array value as well, because that is where a mistake in unpacking would show first.

@@ -2,6 +2,7 @@
 #include "lumeko/server/Database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumeko::server {
@@ -10,6 +11,36 @@
     : key_(std::move(key)), typeId_(std::move(typeId)), data_(std::move(data)) {}
 
 std::string Entity::key() const { return key_; }
+
+namespace {
+
+// Returns the iterator to the first entity with the key, or end() when none has it. Entities is
+// the entity list, const or not.
+template <typename Entities>
+auto findKey(Entities& entities, const std::string& key) {
+    return std::find_if(entities.begin(), entities.end(), [&](const auto& e) { return e->key() == key; });
+}
+
+// The value the journal keeps for a removed entity: [position, data], where position is the index
+// the entity had just before the removal. For example, data 3 removed from index 1 gives [1,3].
+// The data is moved in, not copied.
+nlohmann::json packRemoved(std::ptrdiff_t position, nlohmann::json data) {
+    nlohmann::json packed = nlohmann::json::array();
+    packed.push_back(position);
+    packed.push_back(std::move(data));
+    return packed;
+}
+
+// Re-creates a removed entity from its packRemoved value, at the index it had. The list must be as
+// the removal left it.
+void restoreRemoved(std::vector<std::shared_ptr<Entity>>& entities, const std::string& key,
+                    const std::string& typeId, nlohmann::json packed) {
+    const auto position = packed.front().get<std::ptrdiff_t>();
+    auto entity = std::make_shared<Entity>(key, typeId, std::move(packed.back()));
+    entities.insert(entities.begin() + position, std::move(entity));
+}
+
+}  // namespace
 
 // Throws std::logic_error when no output is set. With writeTypeInfo_ the output is wrapped as
 // {"data":...,"type":...}, the members in key order; for example, type "lumeko.keyword" and data 3
@@ -24,9 +55,9 @@
 
 // Scans entities_ in order and returns the first entity with the key, or nullptr when none has it.
 std::shared_ptr<Entity> Database::find(const std::string& key) const {
-    for (const auto& e : entities_)
-        if (e->key() == key) return e;
-    return nullptr;
+    const auto it = findKey(entities_, key);
+    if (it == entities_.end()) return nullptr;
+    return *it;
 }
 
 void Database::put(const std::string& key, const std::string& typeId, nlohmann::json data) {
@@ -35,7 +66,8 @@
     // An existing entity keeps its own type id: only its data is replaced, and the journal records
     // the type and data it had before.
     if (auto existing = find(key)) {
-        // The journal takes the old value itself: no copy of what may be large.
+        // The journal takes the old value itself: no copy of what may be large. It is stored bare,
+        // without a position as in remove(), because a replaced entity stays where it is.
         journal_.push_back({key, std::make_pair(existing->typeId(), existing->releaseData())});
         existing->setData(std::move(data));
         return;
@@ -46,10 +78,12 @@
 }
 
 void Database::remove(const std::string& key) {
-    auto it = std::find_if(entities_.begin(), entities_.end(), [&](const auto& e) { return e->key() == key; });
+    auto it = findKey(entities_, key);
     // Removing a missing key changes nothing and writes no journal entry.
     if (it == entities_.end()) return;
-    journal_.push_back({key, std::make_pair((*it)->typeId(), (*it)->releaseData())});
+    // The position goes into the journal with the data, so a rollback can restore the order too.
+    const std::ptrdiff_t position = it - entities_.begin();
+    journal_.push_back({key, std::make_pair((*it)->typeId(), packRemoved(position, (*it)->releaseData()))});
     entities_.erase(it);
 }
 
@@ -69,17 +103,18 @@
 void Database::rollback() {
     // Walks the journal newest first, so a key changed several times ends at its oldest value. For
     // example, put("a",1) on a new key, then put("a",2), journals [a:none, a:1]; the rollback
-    // first restores 1, then erases "a".
+    // first restores 1, then erases "a". Each step finds entities_ as the change it undoes left
+    // them, order included, so the position journaled by a removal is still the right one.
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-        auto pos = std::find_if(entities_.begin(), entities_.end(), [&](const auto& e) { return e->key() == it->key; });
+        auto pos = findKey(entities_, it->key);
         if (!it->previous) {
             if (pos != entities_.end()) entities_.erase(pos);
         } else if (pos != entities_.end()) {
             (*pos)->setData(std::move(it->previous->second));
         } else {
-            // A removed entity is re-created at the end of entities_, so the order of entities_
-            // can change.
-            entities_.push_back(std::make_shared<Entity>(it->key, it->previous->first, std::move(it->previous->second)));
+            // With a previous value, the key is absent only when the change was a removal, so the
+            // value is the [position, data] of packRemoved.
+            restoreRemoved(entities_, it->key, it->previous->first, std::move(it->previous->second));
         }
     }
     journal_.clear();
